The fast path tests compare the conversions, the measure and the plain fit test with ICU, but two answers the formats rely on are left out. One is the session byte length that the number and money formats ask for. The other is the fit test under the byte wrapper, which also leaves the converted text in the caller's field. A wrong length or wrong bytes kept there would pass unnoticed. Please hold both to the general path wherever the paths are compared, including a text followed by readable blanks, and add short texts with one non-ASCII character at each position.

`Paths::agree` takes the ICU answer from `general` as the reference and compares four things with it: the fast conversion, the library conversion, the measure and `fits`. The call record that `fits` builds holds only the session transcoder, so it is not marked as running under a byte wrapper. That means `fits` exercises only the plain form of `fits_session_encoding`. Nothing in `agree` asks for `session_byte_length` either.

Both omissions matter because these functions do work of their own. `session_byte_length` answers the number of bytes a text takes, or -1 when the conversion would not succeed, and the number and money formats need that number itself. Under the wrapper, the fit test converts straight into the caller's field and records the text, character count and byte count it kept. The wrapper can then use those bytes without converting again, so a mistake there would reach the output even though the yes or no answer was correct.

The length is the simple half. I add `byte_length`, which sets up a record in the same way as `fits`, and `agree` expects the size of the general path's bytes when its code is 0 and -1 otherwise. For "é" in UTF-8 at room 1, the general path answers that the text does not fit, so the length has to be -1. At room 2 it produces the two bytes 195 and 169, so the length has to be 2. The present comparison would accept any number in either case, because it never looks at one.

The wrapped fit test needs more than a boolean. `wrapped_agrees` makes a `WrappedCall`, points it at a local field, gives it the same room and marks the call. It requires the verdict to match the general path's success, and it requires `kept_text` to be set exactly when the text fits. For a text that fits, it also checks that the kept pointer and count are those of the tested text, that `kept_bytes` equals the reference length, and that the field holds the reference bytes.

The blanks deserve a separate run. A format may tell the fit test how many cells are readable from the start of its text, and the test may narrow the blanks along with the text and report the total in `narrowed_cells`. So I call `wrapped_agrees` twice, once with the text alone and once with its cells padded with U+0020 up to the room. For "a" in UTF-8 at room 3, the padded run keeps one byte and narrows three cells, so the field must read 97, 32, 32. The run without padding must keep only 97.

I cannot simply demand that the padded field is always filled to the room. A text that goes through the conversion instead of the narrowing keeps its own bytes and reports no narrowed cells, and that is correct. The check therefore looks at the larger of `kept_bytes` and `narrowed_cells`, and whatever lies beyond the reference bytes in that range must be blanks. Bytes beyond that range are not claimed by the fit test, so I leave them unchecked. The same goes for a field whose text did not fit, where the requirement is that nothing is marked as kept.

I considered a separate test that runs these two functions on a handful of fixed strings. Putting them into `agree` is better, because each caller of `agree` then covers them with the texts and rooms it already chooses. The cost is some extra work per comparison, namely one length query and two small wrapped calls, which I accept for that coverage. `wrapped_agrees` reports its own failure because it also has the padded flag and the field contents to show, and `agree` still returns false if either run disagrees.

I also want one deterministic case aimed at the narrowing steps, which handle four cells at a time and finish a remainder with an overlapping step. The new test uses lengths 1 to 9 and puts one character at every position among letters "a". The characters are é, € and U+1F600, which take two, three and four bytes in UTF-8. The room runs from 0 to four more than the length, so even the four-byte character has one case where its whole text fits with a byte to spare.

Not every one of those characters can be encoded everywhere, and é lies below the identity bound in ISO-8859-1. The test does not need to know any of that, because it takes its expected answer from the general path for each encoding. An unmappable character simply becomes another text that must not fit, must have length -1 and must leave nothing kept.

The remaining changes are small. `std::max` calls for `<algorithm>`, and using `WrappedCall` directly calls for `frame/wrapped_call.h`. The opening comment should mention the length and the wrapped fit test, and the comment above `agree` should no longer speak of the first disagreement, since a text can now report more than one failure. All of the existing comparisons stay in place with the same conditions.

@@ -1,10 +1,12 @@
 // The session transcoder's fast paths (UTF-8, ISO-8859-1, single-byte tables, the library's own
 // narrowing below the identity bound) against the general path, ICU a character at a time: the
 // same status, length and bytes for every code point alone, at every room that cuts it, and for
-// random texts at random rooms; a measure answers what the conversion answers.
+// random texts at random rooms; a measure and a byte length answer what the conversion answers,
+// and the fit test under the byte wrapper leaves the conversion's bytes in the caller's field.
 // VXLOCFMT_FAST_PATH_TEXTS sets the random texts per encoding (default 3000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "frame/session_bytes.h"
 #include "frame/session_fit.h"
+#include "frame/wrapped_call.h"
 #include "transcoder.h"
 
 namespace {
@@ -75,20 +78,61 @@
         return fits_session_encoding(call, text, room);
     }
 
-    // All paths on one text; false (with a failure) at the first disagreement.
+    // The length the number and money formats ask for; -1 when the conversion does not succeed.
+    std::int32_t byte_length(std::u32string_view text, std::int32_t room) const {
+        FmtCall call{};
+        call.session_transcoder = transcoder;
+        return session_byte_length(call, text.data(), static_cast<std::int32_t>(text.size()), room);
+    }
+    // The fit test under the byte wrapper, on the text alone or `padded` with readable blanks up to
+    // the room: a text that fits leaves its bytes in the field, any other leaves nothing usable.
+    bool wrapped_agrees(std::u32string_view text, std::int32_t room, bool padded, const Answer& want) const {
+        const auto width = static_cast<std::size_t>(room);
+        std::u32string cells(text);
+        if (padded) cells.resize(std::max(text.size(), width), U' ');
+        std::vector<unsigned char> field(width + 1);
+        FmtCall call{};
+        call.session_transcoder = transcoder;
+        WrappedCall wrapper{};
+        wrapper.field = field.data();
+        wrapper.room = room;
+        wrapper.mark(call);
+        const bool fit = fits_session_encoding(call, std::u32string_view(cells.data(), text.size()), room,
+                                               padded ? static_cast<std::int32_t>(cells.size()) : 0);
+        // The kept bytes and the blanks narrowed with them.
+        const std::int32_t filled = wrapper.kept_text ? std::max(wrapper.kept_bytes, wrapper.narrowed_cells) : 0;
+        const std::string left(field.begin(), field.begin() + filled);
+        bool ok = fit == (want.code == 0) && fit == (wrapper.kept_text != nullptr);
+        if (ok && fit)
+            ok = wrapper.kept_text == cells.data() && wrapper.kept_count == static_cast<std::int32_t>(text.size()) &&
+                 wrapper.kept_bytes == static_cast<std::int32_t>(want.bytes.size()) &&
+                 left == want.bytes + std::string(left.size() - want.bytes.size(), ' ');
+        if (!ok)
+            ADD_FAILURE() << transcoder->encoding() << " text {" << show(std::u32string(text)) << "} room " << room
+                          << (padded ? " padded" : "") << ": general " << show(want) << ", wrapped "
+                          << show(Answer{fit ? st::ok : st::does_not_fit, left}) << ", kept " << wrapper.kept_bytes;
+        return ok;
+    }
+
+    // All paths on one text; false (with a failure) when any of them disagrees.
     bool agree(std::u32string_view text, std::int32_t room) const {
         const Answer want = general(text, room);
         const Answer got = fast(text, room);
         const Answer narrowed = library(text, room);
         const Answer size = measured(text, room);
         const bool fit = fits(text, room);
+        const std::int32_t length = byte_length(text, room);
         const bool ok = got == want && narrowed == want && size.code == want.code &&
-                        size.bytes.size() == want.bytes.size() && fit == (want.code == 0);
+                        size.bytes.size() == want.bytes.size() && fit == (want.code == 0) &&
+                        length == (want.code == 0 ? static_cast<std::int32_t>(want.bytes.size()) : -1);
         if (!ok)
             ADD_FAILURE() << transcoder->encoding() << " text {" << show(std::u32string(text)) << "} room " << room
                           << ": general " << show(want) << ", fast " << show(got) << ", library " << show(narrowed)
-                          << ", measured " << size.code << "/" << size.bytes.size() << ", fits " << fit;
-        return ok;
+                          << ", measured " << size.code << "/" << size.bytes.size() << ", fits " << fit
+                          << ", byte length " << length;
+        const bool alone = wrapped_agrees(text, room, false, want);
+        const bool padded = wrapped_agrees(text, room, true, want);
+        return ok && alone && padded;
     }
 };
 
@@ -131,6 +175,24 @@
             bool ok = p.agree(text, 8);
             if (!whole.bytes.empty()) ok = p.agree(text, static_cast<std::int32_t>(whole.bytes.size()) - 1) && ok;
             if (!ok && ++failures >= 5) break;
+        }
+    }
+}
+
+// One character that is not ASCII at every place of a short text, at every room up to one that
+// holds it whole: the narrowing, four characters a step, meets it in each place of a step.
+TEST(FastPaths, OneOtherCharacterAtEveryPlace) {
+    for (const char* encoding : fast_encodings) {
+        const Paths p(encoding);
+        for (std::size_t length = 1; length <= 9; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                for (char32_t c : {U'é', U'€', U'\U0001F600'}) {
+                    std::u32string text(length, U'a');
+                    text[at] = c;
+                    const auto most = static_cast<std::int32_t>(length) + 4;
+                    for (std::int32_t room = 0; room <= most; ++room) p.agree(text, room);
+                }
+            }
         }
     }
 }
